When a solve is cut off, the text output of ostrel-solve prints the box text and no first moves, even if the search has already proven some. The JSON output does list those moves, apart from the answer. Someone who reads the text after a long run that hit the time limit therefore loses results that were found. The text output of a cut-off solve should also state which first moves were proven, as column,row, or say that none were. It must not be possible to mistake them for the labelled answer moves. Text for completed solves stays as it is.

PrintText writes the outcome line when there is one, then detailText, then one line per entry of outcome.labelled. SolveOutcome documents labelled as empty for a cut-off solve, and outcomeLine as empty too. A cut-off solve in text mode therefore comes down to the single printf of detailText. Nothing in PrintText looks at outcome.moves, which is where worker 0's working first moves are kept.

The JSON side already treats this case with care. The comment above AddOutcomeFields says that a cut-off solve has no answer, that its "moves" are empty, and that the moves proven before the cut-off are listed apart so that no reader takes them for one. The data is therefore present and considered worth reporting, and only the text output drops it. The gap matters most after a long run, because repeating the run in JSON mode just to see those moves costs the whole time limit again.

The simplest idea would be to print the proven moves through the existing loop, as label and column,row. I reject that because it breaks the very distinction the JSON comment insists on: a script that reads "label column,row" lines would take a partial result for the full answer. There are also no labels to print, since labelled is empty in this case, and inventing some would be worse. One separate line that names the cut-off in words keeps the two kinds of move apart.

I also want a line when nothing was proven. Without it, silence could mean either that no move was found or that this program does not report such moves, and the reader has no way to tell which. So a cut-off solve always gets exactly one extra line: either "proven before the cut-off:" followed by the points, or "no move proven before the cut-off". The condition is verdict == kSolveCutOff, not an empty labelled list, because labelled is also empty when a completed solve's first move cannot be played, and that outcome is not a cut-off.

Take a cut-off solve whose moves hold 83 and 45, which are the points 3,4 and 5,2. Today the text output is detailText and nothing more. With the change, detailText is followed by "proven before the cut-off: 3,4 5,2", in the order of the list. If moves is empty, detailText is followed by "no move proven before the cut-off". A completed solve skips the new branch and goes through the labelled loop as before.

The column,row form is already built by hand in two places: the refusal message for a string without liberties, and the labelled lines. The proven line would be a third. I would rather have one small helper, PointText, so that the text output names a point the same way everywhere. The resulting text does not change: a stone at 83 without a liberty still gives "a string without liberties at 3,4", and a labelled move at 83 still ends in "3,4". For the length of the list I use listLength from the board header, which fits the documented rule that a point list ends at its first 0 or after slot 100.

Only the text form of a single solve is affected. AddOutcomeFields keeps its behaviour, which matters because the batch run uses it as well; its comment merely gains a pointer to the text counterpart. The new line goes to standard output with the rest of the result, since it is part of what the solve found and not a progress message. A script that compares the complete text of a cut-off run will notice one more line at the end, and any existing test that does so still has to be checked.

A test should pin down three outcomes: a cut-off one with two moves, where the order and the exact line count; a cut-off one with no moves, which must give the "no move proven" line; and a completed one, whose text must contain neither phrase. A real cut-off depends on timing, so a short time limit on a hard problem is probably enough to check that exactly one of the two lines appears, and comparing it with the JSON of the same outcome would be the stricter check.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A point as the text output names it: column,row.
+std::string PointText(int32_t p) {
+    return std::to_string(pointX(p)) + "," + std::to_string(pointY(p));
+}
+
 // Why the problem cannot be solved, in words for the command line.
 std::string RefusalReason(SolveRefusalCode code) {
     switch (code) {
@@ -22,11 +27,8 @@
             return "no stone at the target point";
         case SolveRefusalCode::kNoSide:
             return "no side to move";
-        case SolveRefusalCode::kStringWithoutLiberty: {
-            const int32_t p = stoneWithoutLiberty(problemBoard);
-            return "a string without liberties at " + std::to_string(pointX(p)) + "," +
-                   std::to_string(pointY(p));
-        }
+        case SolveRefusalCode::kStringWithoutLiberty:
+            return "a string without liberties at " + PointText(stoneWithoutLiberty(problemBoard));
         case SolveRefusalCode::kWorkerCount:
             return "--threads takes a number from 1 to 16";
         case SolveRefusalCode::kNone:
@@ -46,17 +48,35 @@
     std::fputs(JsonLine(out).c_str(), stdout);
 }
 
+// What a cut-off solve had proven when it ended, on one line: the working
+// first moves found so far, in order, or that there are none. Worded unlike a
+// labelled move's line, so that no reader takes them for the answer.
+std::string ProvenMovesLine(const PointList& moves) {
+    const int32_t count = listLength(moves);
+    if (count == 0) {
+        return "no move proven before the cut-off";
+    }
+    std::string line = "proven before the cut-off:";
+    for (int32_t i = 0; i < count; ++i) {
+        line += " " + PointText(moves[i]);
+    }
+    return line;
+}
+
 // The outcome line (none when cut off), the rest of the box, then one line
-// per labelled move: label and column,row.
+// per labelled move: label and column,row. A cut-off solve has no labelled
+// moves; it gets the line of its proven moves instead.
 void PrintText(const SolveOutcome& outcome) {
     if (!outcome.outcomeLine.empty()) {
         std::printf("%s\n", outcome.outcomeLine.c_str());
     }
     std::printf("%s\n", outcome.detailText.c_str());
+    if (outcome.verdict == kSolveCutOff) {
+        std::printf("%s\n", ProvenMovesLine(outcome.moves).c_str());
+    }
     for (int32_t i = 0; i < outcome.labelledCount; ++i) {
         const LabelledMove& move = outcome.labelled[i];
-        std::printf("%s %d,%d\n", move.label.c_str(), static_cast<int>(pointX(move.point)),
-                    static_cast<int>(pointY(move.point)));
+        std::printf("%s %s\n", move.label.c_str(), PointText(move.point).c_str());
     }
 }
 
@@ -73,6 +93,7 @@
 
 // A cut-off solve has no answer: its "moves" are empty, and the moves proven
 // before the cut-off are listed apart, so that no reader takes them for one.
+// The text output gives them on a line of their own (ProvenMovesLine).
 void AddOutcomeFields(Json& out, int32_t threads, const SolveOutcome& outcome) {
     const bool complete = outcome.verdict != kSolveCutOff;
     out["threads"] = threads;
